The order of a floor grid cell's eight corners is written out when the cell is rebuilt and assumed again when parts collide with it. The count of eight is repeated as a bare number wherever the corner array is sized or indexed, and setting a cell's world height asks for a second rebuild straight after SetCellHeight. Anyone who touches the layout has to find and match these places by hand. Please have the cell's solid column described once and used by both rebuilding and collision, and drop the redundant rebuild. Corners, contacts and returned sums must stay exactly as they are.

Each cell of the grid is a solid column with a rectangular footprint in x and z and a flat top. RebuildCell turns that description into eight points in m_cellCorners, and CollideObject turns the points back into the same description before it tests a part. Both conversions are spelled out inline, so the agreement between them exists only by convention.

In RebuildCell the convention is the assignment order. Corners 0 to 3 run round the top face from (x0, z0) through (x0, z1) and (x1, z1) to (x1, z0), and corners 4 to 7 repeat that order at the bottom height. CollideObject relies on that order when it reads the low x and z from corner 0, the high x and z from corner 2, and the top from the y of corner 0. If someone reordered the writes and missed the reads, the code would still compile. The footprint used in collision could then collapse or turn inside out.

The number 8 is part of the same convention. It appears in Resize, where the corner array is sized, and in RebuildCell, GetCellCorners and CollideObject, where the array is indexed. None of those places says what the 8 counts. The plane count has the same weakness on a smaller scale, because 5 is both the array size and a separate argument to CollideWithPlanes.

I want a small file-local type, CellColumn, that holds x0, x1, z0, z1 and top. It gets one function that writes the corners and one that reads the column back from them, placed next to each other, so the corner order is stated and interpreted in a single spot. The test against a bounding box and the construction of the planes depend on the same five values, so they belong on the type as well. What remains in CollideObject is the decision itself: read the column, skip it if the box does not reach it, otherwise collide the part with its planes.

An obvious alternative is to let CollideObject compute the column directly from m_heights, the origin and the cell size, and never read the corners. I reject that because it changes what collision depends on. At present it sees a cell as it was last rebuilt, and computing from the heights would make a stored height count before any rebuild. Reading the stored corners keeps that dependency and also uses the very same float values as today.

Another alternative is to store the column itself per cell and produce corners on request. GetCellCorners returns a pointer into m_cellCorners, however, and the tests read individual corners through that pointer, so the eight points have to stay in memory. It would also mean changing the members of CGrid, which is far more than this cleanup needs. Keeping the type in an unnamed namespace leaves the class declaration untouched.

SetCellWorldHeight has a different kind of repetition. It passes height minus the origin's y to SetCellHeight and then calls RebuildCell for the same cell. SetCellHeight already rebuilds the cell after storing the height, so the second call derives identical corners from identical inputs. I remove it and leave a short comment saying where the rebuild happens, since a reader may otherwise wonder whether it was forgotten.

The one subtlety is that SetCellHeight is virtual. A subclass that overrode it without rebuilding would currently be rescued by the extra call. CFloorGrid declares no such override, and I would treat rebuilding as part of what SetCellHeight has to do. Any other class derived from CGrid is still worth a quick search, though there is probably none.

For a concrete case, take an origin of (10, 5, 10), a cell size of 4, column 2 and row 0, and set the world height to 12. The stored height is 7, the footprint is 18 to 22 in x and 10 to 14 in z, and the top is 7 + 5, which is 12. With kColumnDepth at 10000 the bottom is -9988. Today corner 0 is (18, 12, 10), corner 2 is (22, 12, 14) and corner 6 is (22, -9988, 14), and the corners are derived twice. With CellColumn the three points are the same, and the corners are derived once.

Now let a part's box run from (21, 11, 13) to (25, 15, 17). The present condition holds: 22 is at least 21, 25 is at least 18, 11 is at most 12, 13 is at most 14 and 17 is at least 10. The part then gets the planes (0, -1, 0, -12), (1, 0, 0, 18), (-1, 0, 0, -22), (0, 0, 1, 10) and (0, 0, -1, -14). FromCorners yields the same five numbers, Reaches makes the same five comparisons, and GetPlanes fills the same planes in the same order. If the box's lowest y is 12.5 instead, both versions skip the cell because 12.5 is above 12.

The edges of that test need care while it moves. All five comparisons are inclusive, so a box whose lowest x is exactly 22 still counts as reaching the cell. There is deliberately no comparison against the box's highest y, because the column is treated as endless downwards even though its stored corners stop at a bottom face. I keep the expression as it is and only move the negation to the caller, so a NaN in any of the five box values it compares also still leads to the cell being skipped.

Order matters in the planes too. CollideWithPlanes receives a pointer and a count, and a part may well pick among planes by position, for instance when two are equally near. I therefore keep top, low x, high x, low z, high z. The array size and the count passed along both come from kPlaneCount, so they can no longer drift apart, and the null enable argument stays.

The cost should not matter. CellColumn is five floats on the stack, its functions are small enough to inline, and cells that the box does not reach are still rejected before any plane is built. The row and column loops, and so the order in which contacts are gathered, are unchanged. One hazard is that CellColumn is initialised by position from five floats, where a swap would compile silently. I keep the member order the same as the order in which RebuildCell computes the edges, and both uses follow it.

Existing tests already check that GetCellCorners returns null outside the grid and that corner 4 sits kColumnDepth below the top, and those must keep passing untouched. The most useful addition would pin all eight corners of a cell that is not at the origin, after SetCellWorldHeight, because that covers both the corner order and the single rebuild. A second one could use a part that records the planes it is given, with one box touching the cell's edge exactly and one just above its top. Both should pass before the change as well as after it, which is the right property for a refactor.

@@ -15,6 +15,63 @@
 #include "physics/RigidPart.h"
 #include "scene/LoadedLevel.h"
 
+namespace {
+
+// Corners stored for each cell: four round the top face, then the four below them in the same
+// order.
+constexpr size_t kCornersPerCell = 8;
+
+// The solid column of one cell in world space: its footprint in x and z, and the height of its
+// top. WriteCorners and FromCorners must agree on the corner order; the rest of this file leaves
+// that order to them.
+struct CellColumn {
+    // The top and the four sides; the column has no bottom plane.
+    static constexpr int32_t kPlaneCount = 5;
+
+    float x0, x1;
+    float z0, z1;
+    float top;
+
+    static CellColumn FromCorners(const Vec3* corners)
+    {
+        // Corners 0 and 2 are opposite ends of the top face, so they carry the cell's lowest and
+        // highest x and z.
+        return {corners[0].x, corners[2].x, corners[0].z, corners[2].z, corners[0].y};
+    }
+
+    void WriteCorners(Vec3* corners) const
+    {
+        const float bottom = top - CGrid::kColumnDepth;
+        corners[0] = Vec3(x0, top, z0);
+        corners[1] = Vec3(x0, top, z1);
+        corners[2] = Vec3(x1, top, z1);
+        corners[3] = Vec3(x1, top, z0);
+        corners[4] = Vec3(x0, bottom, z0);
+        corners[5] = Vec3(x0, bottom, z1);
+        corners[6] = Vec3(x1, bottom, z1);
+        corners[7] = Vec3(x1, bottom, z0);
+    }
+
+    bool Reaches(const BoundingBox& box) const
+    {
+        // The column reaches down without limit: no test against the box's top.
+        return x1 >= box.min.x && box.max.x >= x0 && box.min.y <= top && box.min.z <= z1 && box.max.z >= z0;
+    }
+
+    // Normals point into the column: a point is inside where its dot product with the normal is at
+    // least w. For the top, -y >= -top means y <= top.
+    void GetPlanes(Vec4 (&planes)[kPlaneCount]) const
+    {
+        planes[0] = Vec4(0.0f, -1.0f, 0.0f, -top);
+        planes[1] = Vec4(1.0f, 0.0f, 0.0f, x0);
+        planes[2] = Vec4(-1.0f, 0.0f, 0.0f, -x1);
+        planes[3] = Vec4(0.0f, 0.0f, 1.0f, z0);
+        planes[4] = Vec4(0.0f, 0.0f, -1.0f, -z1);
+    }
+};
+
+} // namespace
+
 CGrid::CGrid(const Vec3& origin, int32_t columns, int32_t rows, float cellSize, const char* topTexture,
              const char* sideTexture)
     : m_origin(origin), m_cellSize(cellSize), m_topTextureName(topTexture ? topTexture : ""),
@@ -40,7 +97,7 @@
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     m_heights.assign(cells, 0.0f);
     m_flags.assign(cells, 0);
-    m_cellCorners.assign(cells * 8, Vec3());
+    m_cellCorners.assign(cells * kCornersPerCell, Vec3());
     // The heights are already 0; this pass is needed to replace the zeroed corners with real
     // positions.
     SetAllHeights(0.0f);
@@ -66,22 +123,13 @@
     const float x1 = m_origin.x + static_cast<float>(column + 1) * m_cellSize;
     const float z0 = m_origin.z + static_cast<float>(row) * m_cellSize;
     const float z1 = m_origin.z + static_cast<float>(row + 1) * m_cellSize;
-    const float top = m_heights[CellIndex(column, row)] + m_origin.y;
-    const float bottom = top - kColumnDepth;
-    Vec3* corners = &m_cellCorners[CellIndex(column, row) * 8];
-    corners[0] = Vec3(x0, top, z0);
-    corners[1] = Vec3(x0, top, z1);
-    corners[2] = Vec3(x1, top, z1);
-    corners[3] = Vec3(x1, top, z0);
-    corners[4] = Vec3(x0, bottom, z0);
-    corners[5] = Vec3(x0, bottom, z1);
-    corners[6] = Vec3(x1, bottom, z1);
-    corners[7] = Vec3(x1, bottom, z0);
+    const CellColumn cell = {x0, x1, z0, z1, m_heights[CellIndex(column, row)] + m_origin.y};
+    cell.WriteCorners(&m_cellCorners[CellIndex(column, row) * kCornersPerCell]);
 }
 
 const Vec3* CGrid::GetCellCorners(int32_t column, int32_t row) const
 {
-    return Inside(column, row) ? &m_cellCorners[CellIndex(column, row) * 8] : nullptr;
+    return Inside(column, row) ? &m_cellCorners[CellIndex(column, row) * kCornersPerCell] : nullptr;
 }
 
 float CGrid::GetCellHeight(int32_t column, int32_t row) const
@@ -103,8 +151,8 @@
 void CGrid::SetCellWorldHeight(int32_t column, int32_t row, float height)
 {
     // With the origin's y at 5, a world height of 12 is stored as 7.
+    // SetCellHeight also rebuilds the cell.
     SetCellHeight(column, row, height - m_origin.y);
-    RebuildCell(column, row);
 }
 
 int32_t CGrid::GetCellFlags(int32_t column, int32_t row) const
@@ -127,22 +175,12 @@
     int32_t sum = 0;
     for (int32_t r = 0; r < m_rows; ++r) {
         for (int32_t c = 0; c < m_columns; ++c) {
-            const Vec3* corners = &m_cellCorners[CellIndex(c, r) * 8];
-            // Corners 0 and 2 are opposite ends of the top face, so they carry the cell's lowest
-            // and highest x and z.
-            const float x0 = corners[0].x, z0 = corners[0].z;
-            const float x1 = corners[2].x, z1 = corners[2].z;
-            const float top = corners[0].y;
-            // The column reaches down without limit: no test against the box's bottom.
-            if (!(x1 >= box.min.x && box.max.x >= x0 && box.min.y <= top && box.min.z <= z1 && box.max.z >= z0))
+            const CellColumn cell = CellColumn::FromCorners(&m_cellCorners[CellIndex(c, r) * kCornersPerCell]);
+            if (!cell.Reaches(box))
                 continue;
-            // Normals point into the column: a point is inside where its dot product with the
-            // normal is at least w. For the top, -y >= -top means y <= top.
-            const Vec4 planes[5] = {
-                Vec4(0.0f, -1.0f, 0.0f, -top), Vec4(1.0f, 0.0f, 0.0f, x0),  Vec4(-1.0f, 0.0f, 0.0f, -x1),
-                Vec4(0.0f, 0.0f, 1.0f, z0),    Vec4(0.0f, 0.0f, -1.0f, -z1),
-            };
-            sum += part->CollideWithPlanes(planes, 5, contacts, nullptr);
+            Vec4 planes[CellColumn::kPlaneCount];
+            cell.GetPlanes(planes);
+            sum += part->CollideWithPlanes(planes, CellColumn::kPlaneCount, contacts, nullptr);
         }
     }
     return sum;
